The file-system plugin tests never have two readers open on the same file. One byte handle is opened, sought, read and closed, and line readers are checked on files of their own. A fault that made readers of one file share a position, or made closing one handle end the others, would pass unnoticed. We want coverage for a page that opens one file several times, in bytes and by lines: each reader keeps its own place, and closing a byte handle leaves the other readers working. The existing checks on handles and lines must stay.

The handle test writes `0123456789` to `bytes.bin`, opens it once through `plugin:fs|open`, seeks to offset 4, reads three bytes and closes the resource. It then shows that a read through the closed id fails. That covers the life of one handle, but the test never asks what happens when a second reader holds the same file at the same time.

The line readers have the same gap. One is opened on `table.csv` and asked for a single line, and the lambda called `open` in the line test opens a file by path for the checks that follow it. None of these places puts two readers on one file, so a mistake in how the plugin ties an id to a position would stay hidden. An implementation that looked up open files by path, for example, would satisfy the present seek and read.

The natural place for this is a test of its own, because the existing handle test tells a clear story about one handle. I want four readers on one small file: two byte handles and two line readers. Mixing the two kinds matters because they go through different commands, `plugin:fs|open` and `plugin:fs|read_text_file_lines`, and a position could leak between kinds as easily as within one.

Opening four readers with the calls written out in full would bury the point of the test, and three places already spell out the same steps: call the command, then parse the id from `json_text`. So I give the fixture `open_to_read`, which takes the path and a `by_lines` option that defaults to false. With the default it sends the `read` option to `plugin:fs|open`; with `by_lines` it sends only the path to `plugin:fs|read_text_file_lines`. A second helper, `read_bytes`, reads a number of bytes through an id and returns them as a string.

I considered a separate helper for each kind of reader. The only differences are the command name and the `options` member, while the check of the reply and the parsing of the id are identical, so one function with an option is shorter and keeps both kinds under the same check. The `open` lambda in the line test becomes a thin wrapper that passes `true`, which leaves the calls that use it as they are.

The existing checks have to keep their strength. The handle test asserts that opening succeeded and stops if it did not, whereas the helper has to return a value and therefore uses `EXPECT_TRUE`. After a failed open, `json_text` is probably still its default `null`, and `std::stoull` throws on that text, so the test still fails and stops at the same step. The line test's lambda already works this way. The `table.csv` reader gains something, because its opening is parsed today without any check of the reply.

For the existing example nothing changes in value. Seeking `bytes.bin` to offset 4 still has to answer `4`, and a read of three bytes still has to give `456`, now compared through `read_bytes`, which also expects the reply to be a success. The read after the close stays a direct `harness.call`, because an error is exactly what that check wants and the helper would report it as a failure.

The new test's file holds `lon,lat`, `1,2` and `3,4`, each ended by a newline, so the second row starts at offset 8. The first handle seeks to 8, and the second handle then reads three bytes. With separate positions the second handle gets `lon`; with a shared one it would get `1,2`. The first handle then has to read `1,2`, and the second has to go on with `,lat`. That last read shows that the second handle advances by its own reads and is not moved by the first one's.

The line readers are moved apart as well. The first takes two lines, after which the second must still start at `lon,lat`. Then I close only the first byte handle. A read through its id must give the invalid-resource message that the handle test already expects, while the second handle continues with the newline and `1,2`, the first line reader gives `3,4`, and the second gives `1,2`. Every survivor is used after the close, so a close that took the whole file's readers with it would show up in any of the three.

I keep the expectations to behaviour the program already promises. Seeks are counted from the start, with `whence` 0 as in the handle test, and no read crosses the end of the file, since what a short read returns is a separate question. I also leave out closing a line reader, which would need its own statement of the error to expect. The test needs no new header, and its file lives in the fixture's `data` folder, so it needs no cleanup of its own.

@@ -36,6 +36,22 @@
 
   shell::CommandReply read_text(const fs::path& path) {
     return harness.call("plugin:fs|read_text_file", Json{{"path", path.string()}});
+  }
+
+  // Opens `path` for reading and answers its resource id: a handle read by
+  // byte count or, with `by_lines`, a reader that gives one line at a time.
+  std::uint64_t open_to_read(const fs::path& path, bool by_lines = false) {
+    Json args{{"path", path.string()}};
+    if (!by_lines) args["options"] = Json{{"read", true}};
+    auto opened = harness.call(by_lines ? "plugin:fs|read_text_file_lines" : "plugin:fs|open", args);
+    EXPECT_TRUE(opened.ok()) << opened.error_message();
+    return std::stoull(opened.json_text);
+  }
+  // The next `len` bytes of the handle `rid`.
+  std::string read_bytes(std::uint64_t rid, std::size_t len) {
+    auto read = harness.call("plugin:fs|read", Json{{"rid", rid}, {"len", len}});
+    EXPECT_TRUE(read.ok()) << read.error_message();
+    return std::string(read.bytes.begin(), read.bytes.end());
   }
 
   app::Harness harness;
@@ -168,21 +184,44 @@
 TEST_F(FsPlugin, HandlesReadSeekAndClose) {
   auto file = data / "bytes.bin";
   std::ofstream(file) << "0123456789";
-  auto rid = harness.call("plugin:fs|open", Json{{"path", file.string()}, {"options", Json{{"read", true}}}});
-  ASSERT_TRUE(rid.ok()) << rid.error_message();
-  auto id = std::stoul(rid.json_text);
+  auto id = open_to_read(file);
   EXPECT_EQ(harness.call("plugin:fs|seek", Json{{"rid", id}, {"offset", 4}, {"whence", 0}}).json_text, "4");
-  auto read = harness.call("plugin:fs|read", Json{{"rid", id}, {"len", 3}});
-  EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "456");
+  EXPECT_EQ(read_bytes(id, 3), "456");
   EXPECT_TRUE(harness.call("plugin:resources|close", Json{{"rid", id}}).ok());
   EXPECT_EQ(harness.call("plugin:fs|read", Json{{"rid", id}, {"len", 3}}).error_message(),
             "resource id " + std::to_string(id) + " is invalid");
 
   std::ofstream(data / "table.csv") << "lon,lat\r\n1,2\n";
-  auto lines = harness.call("plugin:fs|read_text_file_lines", Json{{"path", (data / "table.csv").string()}});
-  auto lines_id = std::stoul(lines.json_text);
+  auto lines_id = open_to_read(data / "table.csv", true);
   EXPECT_EQ(harness.call("plugin:fs|read_text_file_lines_next", Json{{"rid", lines_id}}).json_text,
             R"({"line":"lon,lat","done":false})");
+}
+
+// A page may open one file more than once: each handle and each reader of
+// lines keeps its own place, and closing a handle leaves the others open.
+TEST_F(FsPlugin, ReadersOfOneFileKeepTheirOwnPlaces) {
+  auto file = data / "shared.csv";
+  std::ofstream(file) << "lon,lat\n1,2\n3,4\n";
+  auto next = [&](std::uint64_t rid) {
+    return harness.call("plugin:fs|read_text_file_lines_next", Json{{"rid", rid}}).json_text;
+  };
+  auto first = open_to_read(file), second = open_to_read(file);
+  auto first_lines = open_to_read(file, true), second_lines = open_to_read(file, true);
+
+  EXPECT_EQ(harness.call("plugin:fs|seek", Json{{"rid", first}, {"offset", 8}, {"whence", 0}}).json_text, "8");
+  EXPECT_EQ(read_bytes(second, 3), "lon");
+  EXPECT_EQ(read_bytes(first, 3), "1,2");
+  EXPECT_EQ(read_bytes(second, 4), ",lat");
+  EXPECT_EQ(next(first_lines), R"({"line":"lon,lat","done":false})");
+  EXPECT_EQ(next(first_lines), R"({"line":"1,2","done":false})");
+  EXPECT_EQ(next(second_lines), R"({"line":"lon,lat","done":false})");
+
+  EXPECT_TRUE(harness.call("plugin:resources|close", Json{{"rid", first}}).ok());
+  EXPECT_EQ(harness.call("plugin:fs|read", Json{{"rid", first}, {"len", 3}}).error_message(),
+            "resource id " + std::to_string(first) + " is invalid");
+  EXPECT_EQ(read_bytes(second, 4), "\n1,2");
+  EXPECT_EQ(next(first_lines), R"({"line":"3,4","done":false})");
+  EXPECT_EQ(next(second_lines), R"({"line":"1,2","done":false})");
 }
 
 // Lines end at "\n" or "\r\n", a last line may lack its break; a line is
@@ -193,11 +232,7 @@
   auto next = [&](std::uint64_t rid) {
     return harness.call("plugin:fs|read_text_file_lines_next", Json{{"rid", rid}});
   };
-  auto open = [&](const fs::path& path) {
-    auto opened = harness.call("plugin:fs|read_text_file_lines", Json{{"path", path.string()}});
-    EXPECT_TRUE(opened.ok()) << opened.error_message();
-    return std::stoull(opened.json_text);
-  };
+  auto open = [&](const fs::path& path) { return open_to_read(path, true); };
   std::ofstream(data / "lines.csv") << "a,b\r\n\n\rc\r\nlast";
   auto lines = open(data / "lines.csv");
   for (const char* expected : {R"({"line":"a,b","done":false})", R"({"line":"","done":false})",
